The style handed to a web run counts as a preset only when its bytes are exactly `builder`, `standard` or `qt`. `Qt`, or `qt` followed by a line break, is read as the text of a .brelvane and refused as one, which says little to someone who typed a preset's name. Accept a preset's name whatever the case of its letters and whatever spaces, tabs or line breaks surround it. When the text is instead a slight misspelling of a preset's name, the refusal should also suggest that name, in French. Style texts accepted today must keep their meaning.

`ReadStyle` receives one piece of text that can be two things, a preset's name or the content of a .brelvane. It tells them apart with a single call: `ParsePresetName(style)` on the raw bytes. If that finds nothing, the same bytes go to `ParseStyleFile`, and whatever error comes back becomes `message_`.

The weakness is how narrow that first test is. The text can be something a person types, and people write `Qt` with a capital, or leave a line break after the word. `ParsePresetName` gives a preset only for a name that a preset has, and those names are in lower case. So `Qt` and `qt` followed by a line feed both fall through to the style file reader.

That reader expects one YAML mapping of option names to values. A lone word is a scalar, so it is refused, and the reason is about the form of a style file. I have not checked the exact wording, but it can hardly tell the user that they were one capital letter away from a valid preset. The refusal is correct for a file and unhelpful for a name.

I want two things from the same place in the code. First, a name that differs only by letter case or surrounding blanks should simply work. Second, a name that is slightly misspelled should still be refused, but the message should suggest the preset it resembles. Both need the text in a normal form, so I compute that form once at the top of `ReadStyle` as `word` and use it for both.

`PresetWord` trims spaces, tabs, CR and LF from both ends and lowers the ASCII letters. I keep `ParsePresetName` as the judge of what a preset is and only change what it is given. The alternative is to compare the names without regard to case in this file, but that would create a second definition of a preset's name beside the library's own. I lower the letters by hand rather than with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, and the names are plain ASCII anyway.

The main risk would be taking a real style file for a preset. That cannot happen: a mapping is never a lone word, and every preset name is one, so a trimmed and lowered mapping never equals one. A text made only of blanks gives an empty `word`, which matches no preset and goes to `ParseStyleFile` as it does now. Texts that are accepted today therefore keep their meaning.

`ParseStyleFile` must keep receiving the original `style`, not `word`. The refusal carries a line and a column that end up in `failedStyleLine_` and `failedStyleColumn_`, and trimming leading line breaks would shift them. Lowering the letters would also break every option name, such as `FieldPrefix`. The normalised copy serves only to recognise a name.

For the suggestion I use an ordinary edit distance between `word` and each preset's name, counting letters inserted, removed or replaced. A fixed threshold does not suit names of such different lengths: two changes are a reasonable slip in `standard`, but two changes turn `qt` into any other two-letter word. So the number of changes allowed is a third of the name's length, and at least one. That gives 2 for `builder`, 2 for `standard` and 1 for `qt`.

With those limits the first name within reach is the only one. `qt` is at least seven changes from either longer name, and `builder` and `standard` are six apart, so no word can be within its limit of two names at once. I can return the first match without keeping a best score. If a preset with a close name is ever introduced, that assumption has to be revisited, and the new preset also has to join `kPresets`, so I state the assumption in a comment beside the loop.

Take `Qt` followed by a line feed. At present `ParsePresetName` sees three bytes that match no name, the style file reader refuses them, and the run fails with `styleRefused_` set. With the change, `word` is `qt`, `ParsePresetName` finds the preset, and `ReadStyle` returns its `GenerationStyle` without reaching `ParseStyleFile` at all.

Take `Bilder` next. At present it is refused with the reader's message and nothing more. With the change, `word` is `bilder`, which is still not a preset, so the text is refused exactly as before. Its distance to `builder` is 1, within the 2 allowed, and ` (voulez-vous dire « builder » ?)` follows the same message. `tq` is two changes from `qt` and only one is allowed, so it gets no suggestion.

The suggestion goes after the existing message instead of replacing it, so the file, position and reason stay at the front. I also skip it when the error names a key. Such a refusal comes from a text that was read as a mapping, and the reader's reason for an unknown key can already hold its own « voulez-vous dire ». For instance, `qt:` probably fails on the key `qt`, and two suggestions in one message would only confuse.

The cost is small. `PresetWord` copies the style text once, which is nothing beside the parsing that follows for a file. Before computing a distance I compare lengths, so a long refused file never enters the double loop. The allocations can throw `std::bad_alloc`, but so can the neighbouring assignments to `message_`. I compute the suggestion before `styleRefused_` is set, so running out of memory there does not leave the style marked as refused.

Tests should pin down that `Qt`, ` standard ` and `builder` followed by CR LF give the same output as the exact names, with an empty message. They should also check that `Bilder` fails with `StyleRefused()` true and a message that begins with what `ParseStyleFile` says and ends with the suggestion. A word far from every preset should keep precisely the reader's message. Finally, a mapping with blank lines before a faulty key should still report the line counted in the original text, since that is what using `word` in the wrong place would break.

@@ -1,6 +1,9 @@
 #include "web_run.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kOutOfMemoryMessage = "Mémoire insuffisante";
+
+// What may surround a preset's name typed by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The presets whose names a refusal may suggest.
+constexpr std::array<StylePreset, 3> kPresets = {StylePreset::Builder, StylePreset::Standard,
+                                                 StylePreset::Qt};
 
 std::u16string DecodeInput(std::string_view bytes) {
     Utf8DecodeResult decoded = DecodeUtf8(bytes);
@@ -19,6 +29,19 @@
         throw Exception(u"Texte UTF-8 non valide à l'octet " +
                         DecodeUtf8(std::to_string(*decoded.invalidByteOffset)).text);
     return std::move(decoded.text);
+}
+
+// The style text as a preset's name would be written: without the blanks
+// around it, its ASCII letters in lower case.
+std::string PresetWord(std::string_view style) {
+    const std::size_t first = style.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = style.find_last_not_of(kBlanks);
+    std::string word(style.substr(first, last - first + 1));
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
 }
 
 // Indexes the lines of `text` as LineStarts and LongestLine give them.
@@ -38,6 +61,38 @@
             longestLine = line;
         }
     }
+}
+
+// The fewest letters to insert, remove or replace to turn `typed` into `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the letters of `typed` read so far to the
+    // first j letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = typed[i] == name[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The preset's name that `word` misspells, or an empty text when it resembles
+// none: a third of the name's letters may differ, and at least one.
+std::string_view SuggestPresetName(std::string_view word) {
+    // The names are too far apart for a word to be within reach of two.
+    for (const StylePreset preset : kPresets) {
+        const std::string_view name = PresetName(preset);
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // A longer text, such as a whole style file, is not worth comparing.
+        if (word.size() > name.size() + allowed) continue;
+        if (EditDistance(word, name) <= allowed) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,12 +164,26 @@
 }
 
 std::optional<GenerationStyle> WebRun::ReadStyle(std::string_view style) {
-    if (const std::optional<StylePreset> preset = ParsePresetName(style))
+    // Only to recognise a name: a style file is read from `style` itself, so
+    // that the place of a refusal counts in the text as it was given. No
+    // mapping can be taken for a name, which has no colon.
+    const std::string word = PresetWord(style);
+    if (const std::optional<StylePreset> preset = ParsePresetName(word))
         return GenerationStyle{*preset};
     StyleFileResult result = ParseStyleFile(style, kStyleFileName);
     if (result.style) return std::move(result.style);
     const StyleFileError &error = *result.error;
     message_ = error.Message();
+    // A refusal that concerns a key comes from a mapping, not from a
+    // misspelled preset.
+    if (error.key.empty()) {
+        const std::string_view suggestion = SuggestPresetName(word);
+        if (!suggestion.empty()) {
+            message_ += " (voulez-vous dire « ";
+            message_ += suggestion;
+            message_ += " » ?)";
+        }
+    }
     styleRefused_ = true;
     if (error.line > 0) {
         failedStyleLine_ = static_cast<std::int32_t>(error.line - 1);
